The container tests never press a multi-page container's delete-page button, so a broken click handler would go unnoticed. Cover clicking it from eight pages down to one, including which page buttons show along the way, and let a test open a container with several pages.

Container builds a record, optionally sets its prefix, and returns the view that Ready draws. A drawing starts with one page, so Container("") always gives a view with one tab, and a test that needs more has to add them itself. The delete button is the control a user presses to drop the last page, yet its click handler has no check behind it. If that handler were not connected, calling DeletePage directly would still work and the tests would stay green.

I give Container a second parameter, pages, which defaults to 1. The loop starts at page 2, because the first page already exists after Ready. With the default the loop body does not run, so Container() and Container("P") return the same one-tab view as now. Container("", 8) calls AddPage seven times and returns eight tabs. I could put the deletion clicks at the end of the test that clicks the add button, but then a failure while adding would blur what the deletion does. A separate test that starts from a full container keeps the two directions apart.

The new test goes through Click rather than DeletePage, since the handler is the part that lacks cover. The view's header says that the add button shows below eight tabs and the delete button above one, and both limits are worth pinning down from the deleting side. From eight tabs, one click should leave seven, with both buttons active. Six more clicks should leave one tab and hide the delete button.

Page 1 is the shown page throughout, because new pages are not selected, so currentPage should still be 1 at the end. I assert the tab count of eight before the first click, so that a fault in the setup stops the test there instead of looking like a deletion fault. The handler is probably bound to DeletePage when the view is drawn, in the same way as the add button's handler is bound to AddPage.

@@ -34,11 +34,15 @@
  protected:
   // Each call adds a new record and overwrites the fixture's pointer, so `record` stands for the
   // latest container only. The prefix is set before Ready, so the first tab is already drawn with
-  // it; an empty argument leaves the record's prefix untouched.
-  MultiPageElementView* Container(const std::string& prefix = "") {
+  // it; an empty argument leaves the record's prefix untouched. `pages` includes the page that is
+  // there from the start, so the default adds none.
+  MultiPageElementView* Container(const std::string& prefix = "", int pages = 1) {
     record = Add<MultiPageElementData>("Repeat readings");
     if (!prefix.empty()) record->pagePrefix(prefix);
-    return static_cast<MultiPageElementView*>(Ready(record));
+    auto* view = static_cast<MultiPageElementView*>(Ready(record));
+    for (int page = 2; page <= pages; ++page)
+      view->AddPage();
+    return view;
   }
   static std::vector<std::string> TabTexts(const MultiPageElementView* view) {
     std::vector<std::string> texts;
@@ -107,6 +111,21 @@
   EXPECT_FALSE(view->addPageButton->sceneObject()->activeSelf());
   EXPECT_TRUE(view->deletePageButton->sceneObject()->activeSelf());
   EXPECT_EQ(view->currentPage, 1) << "new pages are not selected";
+}
+
+TEST_F(MultiPageContainerTest, DeleteButtonRemovesPagesDownToTheFirst) {
+  MultiPageElementView* view = Container("", 8);
+  ASSERT_EQ(view->tabButtons.size(), 8u);
+  // One page below the limit both buttons show; the six clicks after that leave the first page.
+  Click(view->deletePageButton.get());
+  EXPECT_EQ(view->tabButtons.size(), 7u);
+  EXPECT_TRUE(view->addPageButton->sceneObject()->activeSelf());
+  EXPECT_TRUE(view->deletePageButton->sceneObject()->activeSelf());
+  for (int i = 0; i < 6; ++i)
+    Click(view->deletePageButton.get());
+  EXPECT_EQ(view->tabButtons.size(), 1u);
+  EXPECT_FALSE(view->deletePageButton->sceneObject()->activeSelf());
+  EXPECT_EQ(view->currentPage, 1);
 }
 
 TEST_F(MultiPageContainerTest, DeletingTheShownLastPageSelectsThePageBefore) {
